MessageBoxSingle and MessageBoxDouble misplace callbacks when an earlier one is empty and a later one is set. UIClient leaves an empty callback out, so a close action given without a button action arrives where the button action belongs. Callers should be able to omit any button callback and still have the remaining callbacks tied to the right button or to closing. Calls without such a gap should behave as before.

Both message box methods move their callbacks to the UIClient method of the same name exactly as they receive them. All the callbacks have the type std::function<void()>, so only their order says which button or action they belong to. UIClient documents that a null callback is not pushed and that the callbacks after it move up one place. An empty callback at the end is therefore harmless, but an empty one with a set one behind it hands the later action to the wrong place.

Take MessageBoxSingle with nullptr for callbackBtn and a function onClose for callbackClose. Today the only callback that goes to the script is onClose, and it sits in the button's place, so pressing the button probably runs the close action. MessageBoxDouble with nullptr, onRetry, nullptr has the same fault: onRetry belongs to the second button but arrives as the first callback. With the new behaviour the first call sends a function that does nothing followed by onClose, and the second sends a function that does nothing followed by onRetry. The empty close callback in the second call is still left out.

I fill the gap here rather than change how UIClient pushes callbacks, because code that calls UIClient directly may count on the documented rule. A nil in the gap would be closer to what the caller means, but LuaArg has no alternative for nil, while a function with an empty body fits the existing parameter type. I also fill a place only when a later callback is set. Filling every empty callback would be simpler, but it would send extra arguments in calls that work today, and a script may treat an absent close callback differently from one that does nothing.

The order of evaluation matters. Whether callbackClose is set has to be read before it is moved into the call, and the order in which function arguments are evaluated is not fixed, so the check must be finished in statements of its own. In MessageBoxDouble the first callback needs filling when either the second or the close callback is set, and the second only when the close callback is set. bHasClose plays no part, because the close callback is passed on even when that flag is false and would move up just the same. One thing still has to be checked on the script side: a handler that tests whether a button callback exists now finds a function in the filled case.

A test should pin the position of each callback that the script receives. For the single box, that means a close callback alone, and a button callback alone, which must still arrive without a second function. For the double box, it should cover only the second callback set, only the close callback set, and the first and close callbacks set with the second empty. A call with every callback set should arrive unchanged, and invoking a filled place should do nothing.

@@ -4,7 +4,9 @@
  * UIClient::SendCommandArgs; nothing is checked, stored or returned on the way. The receiver sees
  * only the name and positions, so both have to change together with it. Integers are widened by
  * their own signedness and floats become doubles. The methods at the end pass calls straight on to
- * the UIClient method of the same purpose, some of them handing back its result.
+ * the UIClient method of the same purpose, some of them handing back its result. The message boxes
+ * first fill the place of an empty callback that has a set one after it, so that the later one
+ * still reaches the script in its own position.
  */
 #include "ui/UIHelper.h"
 
@@ -384,14 +386,34 @@
 void UIHelper::ToastByKey(int nKey) { UIClient::Instance().ToastByKey(nKey); }
 // Arguments for the placeholders go along as a list, in the caller's order.
 void UIHelper::ToastByFormatKey(int nKey, const std::vector<LuaArg>& objs) { UIClient::Instance().ToastByFormatKey(nKey, objs); }
+
+namespace {
+
+// UIClient does not push an empty callback, and the ones after it move up one place. An empty
+// callback with a set one behind it therefore gets a body that does nothing. Without a later
+// callback it stays empty and is left out as before.
+void KeepCallbackPlace(std::function<void()>& callback, bool bLaterCallback) {
+    if (!callback && bLaterCallback) {
+        callback = [] {};
+    }
+}
+
+}  // namespace
+
 void UIHelper::MessageBoxSingle(const std::string& strTitle, const std::string& strMessage, const std::string& strBtnTitle,
                                 bool bHasClose, std::function<void()> callbackBtn, std::function<void()> callbackClose) {
+    // Checked in a statement of its own, before the close callback is moved from.
+    KeepCallbackPlace(callbackBtn, static_cast<bool>(callbackClose));
     // The close callback is passed on even when bHasClose is false; nothing here drops it.
     UIClient::Instance().MessageBoxSingle(strTitle, strMessage, strBtnTitle, bHasClose, std::move(callbackBtn), std::move(callbackClose));
 }
 void UIHelper::MessageBoxDouble(const std::string& strTitle, const std::string& strMessage, const std::string& strBtnTitle1,
                                 const std::string& strBtnTitle2, bool bHasClose, std::function<void()> callbackBtn1,
                                 std::function<void()> callbackBtn2, std::function<void()> callbackClose) {
+    // Either of the two later callbacks would move up into the first button's place, but only the
+    // close callback into the second's.
+    KeepCallbackPlace(callbackBtn1, callbackBtn2 || callbackClose);
+    KeepCallbackPlace(callbackBtn2, static_cast<bool>(callbackClose));
     // All three callbacks have the same type, so only their order ties them to the first button,
     // the second button and closing. Each is moved, leaving the local parameters unusable
     // afterwards.
